The navigation tests promise to cover sinks that call back into the browser, but the only such call they make is a new navigation started once the page has arrived. A sink may also cancel a navigation and start another in its place, stop the load under way, or quit the browser. Hosts depend on these calls leaving the browser in a known state. Please cover these three cases: which page events arrive, what the browser shows afterwards, and whether it can still navigate. It should also be easy to make a sink act at one chosen event.

The file's opening comment lists sinks that call back into the browser as one of its subjects. The reactions in the tests are narrower than that. Two of them set the cancel flag in BeforeNavigate2, and one starts a new navigation from NavigateComplete2. Neither Stop nor Quit is called from a sink, and no sink combines cancelling with a navigation of its own.

These calls are part of what the browser promises. Its documentation says that a sink may call back from any event, and that a navigation started there, Stop or Quit ends the one under way, whose remaining events are then not fired. They are also the risky calls, because they run while Navigate is still on the stack and has to notice, once the sink returns, that its work has been taken over.

The present way of writing a reaction is part of the need. Each test assigns a lambda to m_sink.m_fnReact, which is called with every event, so each lambda has to pick out its own event. The redirecting test also carries a bRedirected flag so that its own navigation does not trigger the reaction again. Three more tests in that style would repeat the same filter and flag three more times.

I therefore want a fixture helper, ReactOnce, that takes a dispatch id, an address and the reaction. It installs one lambda that compares both values with the event and runs the reaction the first time they match. It records that in m_bReacted, which a test can check afterwards. The flag is set before the reaction is called, because the reaction may navigate and so bring further events into the same lambda.

The redirecting test shows how this behaves. Today the first NavigateComplete2, for page.html, finds bRedirected false, sets it and navigates to other.html. The nested NavigateComplete2 for other.html has the right dispid but finds the flag true. With ReactOnce the first event matches on dispid and on Url("page.html"), and the nested one fails both on the address and on m_bReacted. The events are the same, so that test's list of nine expected lines stays as it is.

The two cancelling tests fit the helper too. The frame test already compares the address with Url("left.html"), so it carries over directly. The other test cancels any BeforeNavigate2, but the only navigation after its reaction is installed is the one to second.html, so naming second as the address selects the same event. If the cancel failed to happen, the expected list with its single BeforeNavigate2 line would still fail.

An alternative is to put the filter into CRecordingSink itself. That class is shared by the browser tests, and its general m_fnReact is the right primitive for it. The need here belongs to this fixture, so the helper belongs here as well, built on top of m_fnReact.

The first new case is the usual way for a host to redirect: in BeforeNavigate2 the sink sets *pbCancel to VARIANT_TRUE and navigates elsewhere before it returns. For asked.html redirected to other.html, I expect BeforeNavigate2 for asked.html, then the complete sequence of other.html from BeforeNavigate2 to DownloadComplete. There is one download pair, because the cancelled navigation never begins a download. This differs from the redirect in NavigateComplete2, where a DownloadComplete closes the first download before the second begins.

The Stop case uses the framed page and stops in the top page's NavigateComplete2. The new document is already shown when that event fires, so the location must be page.html afterwards, while neither the frames nor the page's own DocumentComplete may follow. The test then navigates to other.html and reads its text, because a Stop that left the browser stuck would be as harmful as one that did nothing.

The Quit case begins at the same point. I expect the same two page events and exactly one OnQuit, with no document left, since the browser lets go of its page when it quits. A later navigation must fail. I check that with FAILED and not with a particular code, because the documented promise is only that later navigations fail.

For Stop and Quit I do not want to fix where DownloadComplete falls. The documentation speaks of remaining events not being fired, while the redirect in NavigateComplete2 shows a download being closed when another navigation takes over. How that applies to Stop and Quit still has to be checked, and these tests are about the page, so they should not settle it by accident. A second helper, PageEvents, drops the lines that name no browser.

PageEvents relies on the form of the described events. A line with a browser reads like "NavigateComplete2 top page.html", while DownloadBegin, DownloadComplete and OnQuit are bare names without a space. Given "BeforeNavigate2 top page.html", "DownloadBegin" and "NavigateComplete2 top page.html", it keeps the first and the last. Any DocumentComplete or frame event would stay in the list and fail the comparison, so the filter hides nothing that these two tests are meant to catch.

I also leave the result of the interrupted Navigate unchecked in the Stop and Quit tests. The redirecting test expects S_OK from a navigation that another one overtook, and Stop probably gives the same, but after Quit a failure would be just as reasonable. The results of Stop and Quit themselves are checked inside the reaction, and m_bReacted confirms that the reaction ran.

The remaining details are small. The reactions capture local strings by reference, which is safe because they run only during the navigation inside the test body. The code now uses std::count, std::function and std::move directly, so the file should include the matching standard headers itself. The opening comment should name the callbacks that are now covered. No browser code has to change, since each expectation follows from behaviour the browser already documents.

@@ -1,5 +1,12 @@
 // Navigation of the top-level browser: the events and their arguments, cancelling, what a response
-// becomes, and sinks that call back into the browser.
+// becomes, and sinks that call back into the browser to redirect the navigation under way, to stop
+// it or to quit.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/browser/tests/browsertest.h"
@@ -39,8 +46,35 @@
     // shortened by m_strPrefix to names like "page.html".
     std::vector<std::string> Events() { return m_sink.Describe(Labels(m_pBrowser), m_strPrefix); }
 
+    // The events that name a browser and an address: Events() without DownloadBegin,
+    // DownloadComplete and OnQuit, whose lines are the bare name.
+    std::vector<std::string> PageEvents() {
+        std::vector<std::string> vecEvents = Events();
+        std::erase_if(vecEvents, [](const std::string& line) {
+            return line.find(' ') == std::string::npos;
+        });
+        return vecEvents;
+    }
+
+    // Runs fnReaction inside the first event with this dispid and address, and sets m_bReacted.
+    // Other events pass untouched, also those that the reaction itself causes. pbCancel is
+    // BeforeNavigate2's flag, else null.
+    void ReactOnce(DISPID dispid, const std::string& url,
+                   std::function<void(VARIANT_BOOL* pbCancel)> fnReaction) {
+        m_bReacted = false;
+        m_sink.m_fnReact = [this, dispid, url, fnReaction = std::move(fnReaction)](
+                               const SRecordedEvent& event, VARIANT_BOOL* pbCancel) {
+            if (!m_bReacted && event.dispid == dispid && event.url == url) {
+                // Set first: the reaction may navigate, which brings further events here.
+                m_bReacted = true;
+                fnReaction(pbCancel);
+            }
+        };
+    }
+
     CComPtr<IWebBrowser2> m_pBrowser;
     CRecordingSink m_sink;
+    bool m_bReacted = false;  // whether the reaction set with ReactOnce has run
 };
 
 TEST_F(BrowserNavigation, FiresEachFrameBetweenThePageCompletingAndItsDocumentComplete) {
@@ -152,11 +186,8 @@
     m_sink.m_vecEvents.clear();
     // Cancelling in BeforeNavigate2 stops the navigation before any download. No DownloadBegin is
     // recorded, and the first page's document object, location and title all stay as they were.
-    m_sink.m_fnReact = [](const SRecordedEvent& event, VARIANT_BOOL* pbCancel) {
-        if (event.dispid == DISPID_BEFORENAVIGATE2) {
-            *pbCancel = VARIANT_TRUE;
-        }
-    };
+    ReactOnce(DISPID_BEFORENAVIGATE2, second,
+              [](VARIANT_BOOL* pbCancel) { *pbCancel = VARIANT_TRUE; });
 
     ASSERT_EQ(NavigateTo(m_pBrowser, second), S_OK);
 
@@ -173,11 +204,8 @@
     WriteFramedPage();
     // Only the left frame's navigation is cancelled. The frame browser still exists but holds no
     // document.
-    m_sink.m_fnReact = [this](const SRecordedEvent& event, VARIANT_BOOL* pbCancel) {
-        if (event.dispid == DISPID_BEFORENAVIGATE2 && event.url == Url("left.html")) {
-            *pbCancel = VARIANT_TRUE;
-        }
-    };
+    ReactOnce(DISPID_BEFORENAVIGATE2, Url("left.html"),
+              [](VARIANT_BOOL* pbCancel) { *pbCancel = VARIANT_TRUE; });
     ASSERT_EQ(NavigateTo(m_pBrowser, Url("page.html")), S_OK);
 
     std::vector<CComPtr<IWebBrowser2>> vecFrames = FramesOf(DocumentOf(m_pBrowser));
@@ -192,6 +220,33 @@
     EXPECT_EQ(vecEvents.at(3), "BeforeNavigate2 top/0 left.html");
     EXPECT_EQ(vecEvents.at(4), "BeforeNavigate2 top/1 sub/right.html");
     EXPECT_EQ(vecEvents.at(vecEvents.size() - 2), "DocumentComplete top page.html");
+}
+
+TEST_F(BrowserNavigation, ASinkMayCancelANavigationAndStartAnotherInItsPlace) {
+    std::string asked = Write("asked.html", "<p>Asked</p>");
+    std::string other = Write("other.html", "<p>Other</p>");
+    // The usual redirect of a host: cancel in BeforeNavigate2 and navigate elsewhere before
+    // returning from the event.
+    ReactOnce(DISPID_BEFORENAVIGATE2, asked, [&](VARIANT_BOOL* pbCancel) {
+        *pbCancel = VARIANT_TRUE;
+        EXPECT_EQ(NavigateTo(m_pBrowser, other), S_OK);
+    });
+    ASSERT_EQ(NavigateTo(m_pBrowser, asked), S_OK);
+    EXPECT_TRUE(m_bReacted);
+
+    // The cancelled navigation never begins a download, so there is a single pair, that of the
+    // page shown instead.
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "BeforeNavigate2 top asked.html",
+                            "BeforeNavigate2 top other.html",
+                            "DownloadBegin",
+                            "NavigateComplete2 top other.html",
+                            "DocumentComplete top other.html",
+                            "DownloadComplete",
+                        }));
+    EXPECT_EQ(LocationOf(m_pBrowser), other);
+    EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "Other");
+    EXPECT_FALSE(IsBusy(m_pBrowser));
 }
 
 TEST_F(BrowserNavigation, ShowsAnErrorPageAndKeepsTheAddressAskedFor) {
@@ -257,15 +312,10 @@
 TEST_F(BrowserNavigation, ANavigationStartedByASinkEndsTheOneUnderWay) {
     WriteFramedPage();
     std::string other = Write("other.html", "<p>Other</p>");
-    bool bRedirected = false;
-    // The sink starts a new navigation from inside the top page's NavigateComplete2. bRedirected
-    // stops the sink's own navigation from starting yet another one.
-    m_sink.m_fnReact = [&](const SRecordedEvent& event, VARIANT_BOOL*) {
-        if (event.dispid == DISPID_NAVIGATECOMPLETE2 && !bRedirected) {
-            bRedirected = true;
-            NavigateTo(m_pBrowser, other);
-        }
-    };
+    // The sink starts a new navigation from inside the top page's NavigateComplete2. The reaction
+    // runs once, so the sink's own navigation does not start yet another one.
+    ReactOnce(DISPID_NAVIGATECOMPLETE2, Url("page.html"),
+              [&](VARIANT_BOOL*) { NavigateTo(m_pBrowser, other); });
     ASSERT_EQ(NavigateTo(m_pBrowser, Url("page.html")), S_OK);
 
     // The frames of the page left and its DocumentComplete never come.
@@ -284,6 +334,47 @@
     EXPECT_FALSE(IsBusy(m_pBrowser));
 }
 
+TEST_F(BrowserNavigation, StopCalledByASinkKeepsThePageButLoadsNoFrames) {
+    WriteFramedPage();
+    std::string other = Write("other.html", "<p>Other</p>");
+    ReactOnce(DISPID_NAVIGATECOMPLETE2, Url("page.html"),
+              [this](VARIANT_BOOL*) { EXPECT_EQ(m_pBrowser->Stop(), S_OK); });
+    NavigateTo(m_pBrowser, Url("page.html"));
+    EXPECT_TRUE(m_bReacted);
+
+    // The page is already shown when NavigateComplete2 fires, so it stays. Its frames and its
+    // DocumentComplete never come.
+    EXPECT_EQ(PageEvents(), (std::vector<std::string>{
+                                "BeforeNavigate2 top page.html",
+                                "NavigateComplete2 top page.html",
+                            }));
+    EXPECT_EQ(LocationOf(m_pBrowser), Url("page.html"));
+    EXPECT_FALSE(IsBusy(m_pBrowser));
+
+    // A stopped browser navigates again as usual.
+    ASSERT_EQ(NavigateTo(m_pBrowser, other), S_OK);
+    EXPECT_EQ(BodyText(DocumentOf(m_pBrowser)), "Other");
+}
+
+TEST_F(BrowserNavigation, QuitCalledByASinkEndsTheNavigationAndLetsGoOfThePage) {
+    WriteFramedPage();
+    std::string other = Write("other.html", "<p>Other</p>");
+    ReactOnce(DISPID_NAVIGATECOMPLETE2, Url("page.html"),
+              [this](VARIANT_BOOL*) { EXPECT_EQ(m_pBrowser->Quit(), S_OK); });
+    NavigateTo(m_pBrowser, Url("page.html"));
+    EXPECT_TRUE(m_bReacted);
+
+    EXPECT_EQ(PageEvents(), (std::vector<std::string>{
+                                "BeforeNavigate2 top page.html",
+                                "NavigateComplete2 top page.html",
+                            }));
+    std::vector<std::string> vecEvents = Events();
+    EXPECT_EQ(std::count(vecEvents.begin(), vecEvents.end(), "OnQuit"), 1);
+    EXPECT_FALSE(DocumentOf(m_pBrowser));
+    // The browser object is still held here, but it navigates no more.
+    EXPECT_TRUE(FAILED(NavigateTo(m_pBrowser, other)));
+}
+
 TEST_F(BrowserNavigation, FramesOfAPageLeftAreCutLooseFromTheirTopLevelBrowser) {
     WriteFramedPage();
     ASSERT_EQ(NavigateTo(m_pBrowser, Url("page.html")), S_OK);
